The movie stream fuzz target cannot catch mistakes on the sound side. Its music stream claims to support any attribute, whatever it was created with, and it ignores the blocks the movie sends. A movie that sends sound before opening the stream for data, or hands over a bad pointer or a negative size, therefore passes as a clean run. The target should hold the movie to the rules of a sent-data music stream: the right attribute, open before sending, and blocks that can really be read. A breach should count as a finding, not as one of the allowed fatal ends.

The target's sound side is a stub that agrees to everything. `MpegFuzzMusic` passes a fixed mask of 1 to its base, answers true to any attribute query and overrides nothing else. `uqMusicStream` gives the remaining Do slots empty bodies, apart from `DoGetNextTunePartIndex`, which returns 0, so `OpenForStreamData`, `SendStreamData` and `Close` all do nothing here. `MpegFuzzDevice` also drops the mask it receives, because its `DoCreateMusicStream` leaves the parameter unnamed.

That matters because program streams are the inputs that carry sound, and their PCM is cut into blocks under the control of arbitrary bytes. A miscounted length or a stale pointer would come out in the call to `SendStreamData`, and that is exactly where the target stops looking. The decoder side can fail loudly, while the sound side has no way to object.

The rules to enforce come from the music stream interface. `OpenForStreamData` must come before `SendStreamData`, because the send goes to the buffer obtained by the open. Sending blocks at all belongs to a stream with `Attribute_SentData`. The PlayStation 2 class answers an attribute query with `(m_mask & a) > 0`, so I give the stub the same answer and have the device pass on the mask it was asked for. Without the real mask, a check on the attribute would prove nothing, since the stub would be testing its own constant.

For the blocks, I want the stub to touch every byte, since the real module would have to transfer them. Reading through a `volatile` pointer keeps the compiler from dropping a loop whose result is unused. A block that runs into unmapped memory then crashes inside the target, and a sanitizer can report a bad read wherever it tracks the memory concerned. An overrun that stays inside a larger pool allocation would probably still read cleanly, so this is a check of readability and not of the exact bounds of the sound ring.

I considered copying each block into a buffer of the size given to `OpenForStreamData`, which would also compare the block with the receive buffer. The interface comments do not say that one block must fit in that buffer, so such a check could reject a movie that behaves correctly. For the same reason I leave the buffer size unchecked, and I do not judge the order of `Play` and `Stop`. The stub should insist only on what the interface states or what plainly follows from it.

How a breach is reported needs care. The opening comment lists the stream's fatal errors among the allowed ends, and `FuzzRun` turns a game fatal error into an ordinary return value. If the stub raised such an error, the finding would vanish among inputs that are merely malformed. It therefore prints one line to stderr and calls `std::abort`, as the shared harness does for its own failures. That needs `<cstdlib>`, which I include directly instead of relying on a harness header to bring it in.

Two examples show the difference. Suppose the movie creates its music stream with mask 0 and then asks for attribute 1. Today the answer is true; with the mask kept, `(0 & 1) > 0` is false, and opening such a stream for data aborts. Now suppose a stream created with mask 1 is sent a 2048-byte block without having been opened. Today the empty base slot swallows it and the run continues, whereas the new stub aborts with a message about sending before the open. If the open does come first, the same block is read from byte 0 to byte 2047 and the run goes on as before.

The edge cases are small. A size of 0 reads nothing and is accepted, even with a null pointer, because no byte is asked for. A negative size is a breach of its own; otherwise the read loop would simply skip it and hide the error. `Close` clears the open state, so a block sent after it is refused until the stream is opened for data again. The state lives in the music stream object, so each newly created stream starts closed and nothing carries over between inputs.

The existing corpus is the test that matters here: its valid program streams should still run to the end, which would confirm that the movie opens with the sent-data attribute before its first block. I still have to check that by running it, although the PlayStation 2 class depends on the same order. It would also be worth breaking the order on purpose in a local build, to see the abort surface as a finding. The opening comment should state the new rules, because it is where this target says what counts as one.

@@ -4,8 +4,15 @@
 // decoder's callbacks, playing until it stops. Allowed ends: pictures, the
 // movie's end, or one of the stream's fatal errors; anything the host layer
 // takes for a broken contract, or a crash, is a finding.
+//
+// No sound module runs here. The music stream below is a stub that holds the
+// movie to the rules of a sent-data stream: created with that attribute,
+// opened for stream data before a block is sent (again after a close), and
+// every block readable from its first byte to its last. A breach aborts, so
+// that it is not taken for one of the allowed fatal errors.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/ZOR_MemoryManager.h"
@@ -29,9 +36,35 @@
   }
 };
 
+// Ends the process: a fatal error of the game would only end the input.
+[[noreturn]] void MusicContractBroken(const char* what) {
+  std::fprintf(stderr, "mpeg_stream: music stream contract broken: %s\n", what);
+  std::abort();
+}
+
 struct MpegFuzzMusic : uqMusicStream {
-  MpegFuzzMusic() : uqMusicStream(nullptr, 1) {}
-  bool DoIsAttributeSupported(uqAttribute) const override { return true; }
+  explicit MpegFuzzMusic(uqAttribute mask) : uqMusicStream(nullptr, mask) {}
+
+  // The console stream's answer: one shared bit is enough.
+  bool DoIsAttributeSupported(uqAttribute a) const override { return (m_mask & a) > 0; }
+
+  void DoOpenForStreamData(int) override {
+    if (!IsAttributeSupported(Attribute_SentData))
+      MusicContractBroken("opened for stream data without the sent-data attribute");
+    m_openForData = true;
+  }
+  void DoClose() override { m_openForData = false; }
+
+  // Reads the whole block, as the module's transfer would; volatile keeps the
+  // reads although nothing uses them.
+  void DoSendStreamData(void* data, int size) override {
+    if (!m_openForData) MusicContractBroken("a block sent while not open for stream data");
+    if (size < 0) MusicContractBroken("a block of negative size");
+    const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(data);
+    for (int i = 0; i < size; ++i) (void)bytes[i];
+  }
+
+  bool m_openForData = false;
 };
 
 struct MpegFuzzDevice : uqAudioDeviceBase {
@@ -39,7 +72,8 @@
   void QuerySpuMemory(int&, int&, int&) override {}
   void QueryIopLocalMemory(int&, int&, int&) override {}
   void SilenceVoices() override {}
-  uqMusicStream* DoCreateMusicStream(unsigned) override { return new MpegFuzzMusic; }
+  // The stream keeps the mask the movie asked for, so its attributes are the movie's choice.
+  uqMusicStream* DoCreateMusicStream(unsigned mask) override { return new MpegFuzzMusic(mask); }
   void DoDeleteMusicStream(uqMusicStream* s) override { delete s; }
 };
 
